Videos whose Vorbis sound has three to eight channels, such as a 5.1 film, do not play properly. Their samples go to the sound buffer with the stream's own channel count and in Vorbis channel order, so the speakers are wrong at best, and there may be no sound at all. Such files should play as ordinary stereo: the centre heard on both sides, the surround channels on their own side, the low-frequency channel left out, and no clipping caused by the mixing. The video then reports two channels. Mono and stereo files must sound exactly as they do now.

The sound format of a video is fixed at the end of the header reading, where `bitsPerSample` becomes 16 and `channels` takes `vorbisInfo.channels` as it is. `DecodeSound` then takes `ch` from `channels`, converts each decoded float to `int16_t`, and interleaves the channels in the order in which the decoder returns them. For one or two channels that is right: Vorbis puts left before right, and so does interleaved PCM.

For more channels it goes wrong in two ways. Vorbis orders a six-channel stream as front left, centre, front right, rear left, rear right and low frequency, while the usual PCM order starts with front left, front right and centre. The present loop copies channel `c` to slot `c`, so dialogue from the centre ends up in the slot for the right speaker. Apart from that, the sound layer probably refuses some of these channel counts for a plain PCM buffer. I would have to check which ones, but in that case the video simply has no sound.

There are two reasonable remedies. One is to reorder the channels and describe the speakers with an extensible format and a channel mask. The sound layer declares masks for the front and back pairs but none for a centre or a low-frequency speaker, so a 5.1 layout could not be fully described. The other is to mix down to stereo while decoding. I choose the mix, because two-channel 16-bit sound is what an ordinary video already uses, and the result does not depend on how many speakers the device has.

The mix belongs in the decoding part, which is the only place that knows the Vorbis order. The rest of the video needs only the format of the bytes it is given. So `channels` becomes the number of channels written to the ring, and the stream's own count stays available in `vorbisInfo.channels`. The drawable part is built after the headers have been read, so it sizes its buffer from the new value without any change of its own.

Vorbis defines a channel order for one to eight channels, and each order from three to eight needs its own row of gains. Front left and front right go to their own side at 1.0. The centre goes to both sides at 0.7071, which keeps its power about the same when two speakers share it. Each surround channel goes to its own side at 0.7071, and the single rear centre of a seven-channel stream goes to both sides at 0.5. The low-frequency channel gets zero, as is common in stereo mixes, since small speakers reproduce it badly and it mostly uses up headroom.

Adding several channels can exceed full scale even when none of them does so alone. The conversion already clamps, so nothing would wrap, but relying on the clamp would distort loud scenes. I therefore divide each side by the sum of its gains. The rows are symmetrical, so the left sum serves for both sides. The cost is that such a film plays more quietly than a stereo one with the same peaks, which I prefer to audible clipping. The clamp stays for decoded samples that are above 1.0 to begin with.

Take a 5.1 stream with 0.5 in the centre and silence elsewhere. Today the loop writes six values per sample: 0, 16383, 0, 0, 0, 0. With the mix, each side gets 0.5 times 0.7071, divided by the gain sum of 2.4142, which is about 0.1464. After scaling by 32767 and rounding down, the frame is 4798, 4798, so the dialogue sits in the middle. If all six channels are at 1.0, both sides come to full scale and not to 2.4 times that.

The size passed to `LockAudio` follows from `ch`. For 1024 decoded samples of that stream the code asks for 1024 * 6 * 2 = 12288 bytes today, and it will ask for 1024 * 2 * 2 = 4096. The number of samples taken from the decoder is still `n` per channel. The byte count and the declared format shrink together, so a clock that divides played bytes by the byte rate still gives the same seconds. It matters that both follow from the one `channels` value, because a mismatch would make the picture drift from the sound.

The work buffer needs no change either. `perStep` divides `kConvertSamples` by `ch`, so with two output channels a step holds 512 frames, and the mix writes at most 1024 values. The mixing function reads from `pcm` at the same `done` offset as the plain loop, so a block that takes several steps continues where the previous step ended.

Mono and stereo must not change at all, so they keep the direct loop with its scaling, rounding and clamping. I move that conversion into a small function only so that both paths share it. Streams with more than eight channels also keep the direct path. Vorbis leaves their order to the application, so any gains I chose for them would be guesses.

The choice between the two paths has to be the same when the headers are read and when samples are converted. If one place used the mix and the other did not, `ch` would disagree with the data and the samples would be scrambled. One predicate, asked with `vorbisInfo.channels` in both places, prevents that. A caller can notice that `channels` is 2 for these files and no longer 3 to 8. That is intended, since the field describes the sound that is handed over.

A test should open a six-channel file, expect `channels` to be 2, and check the bytes in the ring for a signal in one channel at a time. The centre should give equal sides, rear left should reach only the left side, and the low-frequency channel should give silence. A file at full scale in every channel should stay within range without being flattened by the clamp. One case each for three, four, five, seven and eight channels would guard the order of the gain rows, and a stereo file should give the same bytes as before.

@@ -4,7 +4,8 @@
  * sound ring and keeps the clock. They meet in shared state such as the picture size, the sound
  * format and `time`, and through the Lock and Unlock pairs the decoder writes into. The decoding
  * part must be built first, because the drawable part sizes its textures and ring from what Open
- * found. After that each Update advances the clock, then decodes up to it.
+ * found. After that each Update advances the clock, then decodes up to it. Sound of three to eight
+ * channels is mixed down to stereo while decoding, so the ring never sees those layouts.
  */
 #include "gui/video_theora.h"
 
@@ -219,6 +220,64 @@
 
 // ---- The decoding part -------------------------------------------------------------------------
 
+namespace {
+
+// What one channel of the stream adds to each side of the stereo mix.
+struct StereoGain {
+  float left, right;
+};
+
+constexpr StereoGain kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f};
+// Shared by both sides at 3 dB less, which keeps its power about the same.
+constexpr StereoGain kCentre{0.7071f, 0.7071f};
+constexpr StereoGain kSurroundLeft{0.7071f, 0.0f}, kSurroundRight{0.0f, 0.7071f};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+// Left out of the mix.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+constexpr int kMinMixedChannels = 3, kMaxMixedChannels = 8;
+
+// One row for each channel count from kMinMixedChannels on, in the channel order of Vorbis.
+constexpr StereoGain kStereoMix[kMaxMixedChannels - kMinMixedChannels + 1][kMaxMixedChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// Vorbis defines no channel order above eight channels, so those streams are passed on as they are.
+bool IsMixedToStereo(int streamChannels) {
+  return streamChannels >= kMinMixedChannels && streamChannels <= kMaxMixedChannels;
+}
+
+int16_t ToSample16(float value) {
+  // Decoded samples can exceed 1.0; clamping keeps a value such as 1.5 at 32767 instead of
+  // wrapping.
+  return int16_t(std::clamp(std::floor(value * 32767.0f), -32768.0f, 32767.0f));
+}
+
+// Mixes `frames` samples of every channel, starting at `from`, into interleaved stereo.
+void MixToStereo(float** pcm, int streamChannels, int from, int frames, int16_t* out) {
+  const StereoGain* gains = kStereoMix[streamChannels - kMinMixedChannels];
+  // Dividing by the sum of the gains keeps full scale in every channel at full scale in the mix.
+  // The rows are symmetrical, so the left sum holds for the right side too.
+  float sum = 0.0f;
+  for (int c = 0; c < streamChannels; ++c) sum += gains[c].left;
+  for (int i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < streamChannels; ++c) {
+      left += pcm[c][from + i] * gains[c].left;
+      right += pcm[c][from + i] * gains[c].right;
+    }
+    out[i * 2] = ToSample16(left / sum);
+    out[i * 2 + 1] = ToSample16(right / sum);
+  }
+}
+
+}  // namespace
+
 Rsc_TheoraVideo::Rsc_TheoraVideo(IFileReader* fileReader) : reader(fileReader) {
   Open();
 }
@@ -396,7 +455,8 @@
     vorbisSynthesisLive_ = true;
     // DecodeSound converts to int16_t, so the buffer format has to be 16-bit.
     bitsPerSample = 16;
-    channels = vorbisInfo.channels;
+    // The channels written to the ring; the stream's own count stays in vorbisInfo.
+    channels = IsMixedToStereo(vorbisInfo.channels) ? 2 : vorbisInfo.channels;
     sampleRate = int32_t(vorbisInfo.rate);
     hasAudio = 1;
   }
@@ -416,6 +476,7 @@
                               ? 2.0 * theoraInfo.fps_denominator / theoraInfo.fps_numerator
                               : 0.1;
   if (lowWater > audioTime - double(time)) audioFull = 0;
+  const bool mixed = IsMixedToStereo(vorbisInfo.channels);
   const int ch = std::max(channels, 1);
   const int perStep = std::max(kConvertSamples / ch, 1);
   int16_t work[kConvertSamples];
@@ -434,6 +495,7 @@
       continue;
     }
     VideoAudioLock lock;
+    // The size is that of the output, so a stream mixed to stereo needs no more than a stereo one:
     // 1024 stereo samples need 1024 * 2 * 2 = 4096 bytes. If they do not fit, they stay in the
     // decoder for the next call. Without a sound buffer the lock also fails, and audioFull then
     // lets Decode carry on with the picture.
@@ -449,13 +511,12 @@
     uint32_t at = 0;
     for (int done = 0; done < n;) {
       const int frames = std::min(perStep, n - done);
-      for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < ch; ++c) {
-          const float v = std::floor(pcm[c][done + i] * 32767.0f);
-          // Decoded samples can exceed 1.0; clamping keeps a value such as 1.5 at 32767 instead of
-          // wrapping.
-          work[i * ch + c] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
-        }
+      if (mixed) {
+        MixToStereo(pcm, vorbisInfo.channels, done, frames, work);
+      } else {
+        for (int i = 0; i < frames; ++i)
+          for (int c = 0; c < ch; ++c) work[i * ch + c] = ToSample16(pcm[c][done + i]);
+      }
       const uint8_t* src = reinterpret_cast<const uint8_t*>(work);
       uint32_t left = uint32_t(frames * ch) * 2u;
       while (left > 0 && region < 2) {
